When a message box comes up while the user is working in another program, the box belongs to no window of ours and nothing signals that a question is waiting, so a run can sit unanswered unnoticed. The box should then belong to one of the program's open windows, and that window should ask for attention. Boxes shown while one of our windows is active should behave as they do today.

`ShowMessage` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as its parent. That is right while the user is in the program, but the function returns null as soon as another application has the focus. This is an ordinary situation here: the engine asks its questions through these hooks in the middle of a run, and a long run is exactly when somebody switches away. The box then has no owner, so the window system has no reason to keep it above our window, and these lines do nothing to draw the user back.

I want two things in that case: a sensible owner, and a request for attention on that owner. For the owner I keep the active window as first choice, so the usual path is unchanged. If there is none, an open modal dialog comes next, because a box owned by the window beneath that dialog could be stacked wrongly. After that I look through `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is `Qt::Window`, which leaves out popups, tooltips and tool windows. For attention, `QApplication::alert` fits well: it marks the window, typically in the taskbar, and returns without effect if the window is already active. I prefer it to raising or activating a window, which would take the keyboard away from whatever the user is typing elsewhere.

Minimized windows need care. Qt still reports them as visible, but a box owned by one might stay off the screen with it. So the search prefers a window that is not minimized and falls back to a minimized one only if there is no other. In that fallback the box gets a null parent, as it does today, while the minimized window still receives the alert. If no window is open at all, the owner is null and I must skip the alert, since `alert(nullptr)` addresses all top-level windows rather than none.

Take a visible main window with the focus in a text editor and no dialog open. Today `activeWindow()` gives null, the box is built with a null parent and no alert is raised; with the change, the main window becomes the parent and is alerted. If the same window is minimized, the parent is null both before and after, but the alert is new. If the main window is active, it is the parent in both versions and the alert has no effect.

A test can show a plain window without activating it, open a box, and check from a timer that the box's `parentWidget()` is that window; repeating this with the window minimized should give null. The alert itself has to be checked by hand on a real desktop. With several main windows open, the order of `topLevelWidgets()` is not something to rely on, so a test should use only one. I accept that looseness, because any of our open windows leads the user back to the question.

@@ -11,6 +11,23 @@
 // A run yields at most this often; the screen and the stop command still
 // answer at once for a person.
 constexpr qint64 kYieldMilliseconds = 15;
+
+// The window a message box belongs to: the active one; when another program has the focus, an open
+// modal dialog, else a visible main window, preferring one that is not minimized. Null when no
+// window is open.
+QWidget* MessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* minimized = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tooltips and tool windows have other window types.
+    if (!window->isVisible() || window->windowType() != Qt::Window) continue;
+    if (!window->isMinimized()) return window;
+    minimized = window;
+  }
+  return minimized;
+}
 }  // namespace
 
 // Starting the timer here means a ProcessMessages call within the first 15 ms does nothing.
@@ -21,8 +38,12 @@
 // The question id is ignored: a person answers every box here.
 platform::Answer QtHooks::ShowMessage(const std::string& text, platform::MessageIcon icon,
                                       platform::MessageButtons buttons, platform::QuestionId) {
-  // Parented to the active window, which may be null when none is active.
-  QMessageBox box(QApplication::activeWindow());
+  // A minimized window might keep a box it owns off the screen, so the box then has no parent.
+  QWidget* const owner = MessageOwner();
+  QMessageBox box(owner && owner->isMinimized() ? nullptr : owner);
+  // Calls the user back from another program; Qt does nothing for a window that is already active.
+  // A null argument would alert every top-level window.
+  if (owner) QApplication::alert(owner);
   box.setWindowTitle(kProgramTitle);
   box.setText(QString::fromStdString(text));
   switch (icon) {
